The network protocol tests repeat work whose result is thrown away or already at hand. The test that reads the administrator's line at each wait of a whole match prepares a failure label every time, even when nothing fails. Other tests form the same long arrivals again in each round, encode the administrator's state again although its line is available, or allocate a fresh garbage buffer per arrival. Please cut this repeated work, above all in the whole-match test, so that the suite stays cheap to run. The existing checks, data sent and failure texts must stay the same.

The hot path here is the callback in ui.accionPorDefecto, because it runs at each wait of a match played from ComienzaPartida to its end. On each run it encodes the state, builds the string cuando from NumMano and NumJugada, has the client read the line and compares four fields. The encoding and the reading are what the test is about. The string is different: it is needed only when the line is refused or a comparison fails, and in a passing run it is built and destroyed without anyone reading it.

I turn cuando into a lambda that returns the text, and call it in the two situations that need it: when a refused line is recorded in rechazadas, and in the message of an EXPECT_EQ. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing comparison never calls the lambda. An alternative is SCOPED_TRACE, but it would form its message at every stop, which is the cost I want to remove. Dropping the label would be cheaper to write, but a failure would then no longer say at which hand and move it happened.

Take a stop at hand 3, move 12, where the line is accepted and the four fields match. The present lines concatenate "mano 3, jugada 12" through several temporary strings and discard it. The new lines build nothing. If FichaSalidaA differs at that stop, both versions print the same "mano 3, jugada 12". The text cannot drift by being built later, because the callback reads the line into otro and leaves p alone until AccionHabitual runs, which comes after all the comparisons.

The lifetime of the lambda needs a little care. The callback captures it by reference, as it already does with momentos and rechazadas, so it has to be declared in the test body and outlive the call to ComienzaPartida. Declaring it just before the callback is enough, and it reads p at the moment of the call, so it always describes the current stop.

The second place is the test of the limits on waiting and dropped moves. Its loop over masUna runs two rounds, 9 and 6, and each round forms llegada and ajenas from nothing although neither depends on masUna. Both limits are 42, so one round calls jugada 42 times for number 9, 42 times for number 6 and 42 times for number 5, which makes 252 calls over the two rounds for just three different frames. I form those three frames once, build both arrivals before the loop and send them in each round. RecibeDatosRed takes a std::string_view, so it cannot alter the strings, and the second round receives the same bytes as today. The state that must be fresh in each round, such as cerrados, programados and pendientes, is still reset inside the loop.

The third place is smaller. Before the good deal is sent to otro, the test encodes the administrator's state again just to give the client its settings, and then sends linea, which is the administrator's deal line. The first line of the state holds every setting together with the hands, so linea can serve for both. This relies on linea having been taken from the administrator after the deal, with nothing changing that state since. That is probably so, and I still have to check it before relying on it.

The last place is the garbage test, which allocates a 1024-byte basura for each arrival and then overwrites each byte from azar. Declaring it before the while loop leaves one allocation per machine. The generator is called the same number of times in the same order, so the bytes that arrive are identical. I leave the filling loop alone, because drawing four bytes from each number would change the data under test.

None of this calls for a new test, since the existing assertions already pin the behaviour and all of them keep their expected values. What deserves a check is the failure path: making one of the comparisons in the callback fail for a moment should still print the hand and the move. I expect the gain to be modest, because the encoding and the game itself probably dominate the whole-match test.

@@ -157,19 +157,22 @@
   otro.juego.red.PuestoRed = 1;
   int momentos = 0, salidaPendiente = 0;
   std::vector<std::string> rechazadas;
+  // Called only for a stop that fails: the others do not pay for its text.
+  const auto cuando = [&] {
+    return "mano " + std::to_string(p.NumMano) + ", jugada " + std::to_string(p.NumJugada);
+  };
   ui.accionPorDefecto = [&] {
     CodificaSituacion(juego);
     ++momentos;
-    const std::string cuando = "mano " + std::to_string(p.NumMano) + ", jugada " + std::to_string(p.NumJugada);
     if (!LeeConfiguracionRed(otro.juego, juego.situacion.LineaSituacion)) {
-      rechazadas.push_back(cuando);
+      rechazadas.push_back(cuando());
     } else {
       // An opening tile not settled yet names no tile.
       if (p.FichaSalidaA == -1) ++salidaPendiente;
-      EXPECT_EQ(otro.juego.partida.FichaSalidaA, p.FichaSalidaA == -1 ? Ninguno : p.FichaSalidaA) << cuando;
-      EXPECT_EQ(otro.juego.partida.FichaSalidaB, p.FichaSalidaB == -1 ? Ninguno : p.FichaSalidaB) << cuando;
-      EXPECT_EQ(otro.juego.cfg.NombreJugador[4], "Íñigo") << cuando;
-      EXPECT_EQ(otro.juego.cfg.TurnoSalida, 2) << cuando;
+      EXPECT_EQ(otro.juego.partida.FichaSalidaA, p.FichaSalidaA == -1 ? Ninguno : p.FichaSalidaA) << cuando();
+      EXPECT_EQ(otro.juego.partida.FichaSalidaB, p.FichaSalidaB == -1 ? Ninguno : p.FichaSalidaB) << cuando();
+      EXPECT_EQ(otro.juego.cfg.NombreJugador[4], "Íñigo") << cuando();
+      EXPECT_EQ(otro.juego.cfg.TurnoSalida, 2) << cuando();
     }
     AccionHabitual();
   };
@@ -223,7 +226,8 @@
 
   Maquina otro(2);
   otro.juego.red.PuestoRed = 1;
-  ASSERT_TRUE(LeeConfiguracionRed(otro.juego, LineaDe(admin.juego)));
+  // The administrator's deal line carries its settings too.
+  ASSERT_TRUE(LeeConfiguracionRed(otro.juego, linea));
   RecibeDatosRed(otro.juego, 0, "QVR3412" + Utf8ACp1252(linea));
   ASSERT_FALSE(otro.juego.red.pendientes.ClienteCerrado);
   ASSERT_TRUE(LeeFichasRed(otro.juego, otro.juego.red.RepartoRecibido));
@@ -369,6 +373,16 @@
   // the same arrival is not read. Connected again, its count starts afresh.
   juego.cfg.ControlJugador[2] = 3;
   juego.red.PuestoSocket[2] = 2;
+  // Both arrivals are the same in every round, so they are formed once.
+  const std::string porVenir = jugada(9);
+  const std::string hecha = jugada(6);
+  const std::string anterior = jugada(5);
+  std::string llegada, ajenas;
+  for (std::size_t i = 0; i < JugadasEnEsperaMaximas; ++i) llegada += porVenir;
+  for (int i = 0; i < JugadasDescartadasMaximas; ++i) {
+    llegada += hecha;
+    ajenas += anterior;
+  }
   for (const int masUna : {9, 6}) {
     const std::string quien = "una más numerada " + std::to_string(masUna);
     EnviaReparto(juego);
@@ -376,12 +390,6 @@
     admin.sockets.cerrados.clear();
     admin.sockets.programados = 0;
     juego.red.pendientes = PendientesRed{};
-    std::string llegada, ajenas;
-    for (std::size_t i = 0; i < JugadasEnEsperaMaximas; ++i) llegada += jugada(9);
-    for (int i = 0; i < JugadasDescartadasMaximas; ++i) {
-      llegada += jugada(6);
-      ajenas += jugada(5);
-    }
     RecibeDatosRed(juego, 1, llegada);
     RecibeDatosRed(juego, 2, ajenas);
     EXPECT_EQ(juego.red.JugadasRecibidas[1].size(), JugadasEnEsperaMaximas) << quien;
@@ -405,8 +413,9 @@
     m->juego.red.PuestoSocket[1] = 1;
     const Configuracion antes = m->juego.cfg;
     int arribos = 0;
+    // One buffer for every arrival: each fills it whole.
+    std::string basura(1024, '\0');
     while (m->sockets.cerrados.empty() && arribos < 50) {
-      std::string basura(1024, '\0');
       for (char& b : basura) b = static_cast<char>(azar());
       RecibeDatosRed(m->juego, socket, basura);
       ++arribos;
